The level loading benchmark gives one time for the whole load of the 100-body picture. When that time moves, nobody can tell whether the PNG reading, the parsing or the rebuilding of the world is responsible. The figure also hides that nearly every pass first clears away the level of the pass before.

Please report separate times for reading the level text, for reading and parsing it, for clearing a loaded level, and for rebuilding the level in an empty world. The existing whole-load figure must keep its name and meaning, so that older results stay comparable.

LoadPngLevel is the only benchmark registered here, and it times a whole pass: ParseLevelFile turns the picture into a tree, LoadFromXml puts that tree into the world, and FreeNode releases it. The comment at the top already describes the load as separate steps, but the output has a single row for all of them. If that row goes from, say, 3 ms to 4 ms, the extra millisecond could come from the PNG text chunks, the XML parser or the body creation.

There is a second, quieter problem. The task is created once, before the loop, and every pass loads into it. LoadFromXml clears the level before it reads the new one, so the first pass finds an empty world while the second and later passes also destroy the bodies of the pass before. That is realistic for a player who changes levels, but the figure includes work that the file's description does not mention. I leave the behaviour alone and say so in a comment beside the call.

I want the additional figures to be rows beside the existing one, not a replacement for it. Older results are matched by benchmark name, so LoadPngLevel keeps its name, its loop, its counters and its registration with MinTime(2.0). Timing the steps by hand inside that loop and publishing them as counters would be the alternative. It would add clock calls to the very figure that has to stay comparable, and the steps could not be selected or repeated on their own.

The first two steps follow directly from the functions the level picture module offers. ReadLevelFile returns the checked level text, so ReadPngText times exactly that. ParseLevelFile goes from the path to the tree, so ParsePngLevel covers reading and parsing together, plus freeing the tree. I could look for a way to parse a text that is already in memory, but then the benchmark would no longer follow the path the game's loader takes. The parser's share is the difference between the two rows, apart from the cost of freeing the tree, and the comment above ParsePngLevel states what the row contains.

Rebuilding needs more care. It is tempting to parse the tree once and load it in every pass, because LoadFromXml only reads the tree it is given. However, a tree that has been read keeps its long texts in the document's store and makes strings of them only when they are first asked for. With a shared tree, the first pass would pay for that and all later ones would not, so the row would come out too low compared with a real load. RebuildWorld therefore parses a fresh tree for every pass, with the timer paused, and also clears the world while it is paused.

ClearWorld is the mirror image: each pass loads the level while the timer is paused and times only Clear. Its bodies counter has to be taken before the clearing, because afterwards only the ground body is left. If I read it after the loop, as LoadPngLevel does, it would show 1, which says nothing about the amount of work. Taken before, it probably shows 101, the 100 bodies and the ground body, provided that every body is created and loaded.

The run length of ClearWorld is a real trap. The library picks the number of passes from the timed part alone. If clearing takes 0.05 ms and the paused load takes 3 ms, a minimum time of 2 seconds means 40000 passes and about two minutes of waiting. A fixed count of 500 passes keeps the same example near 1.5 seconds. RebuildWorld can keep MinTime(2.0), because its paused parsing is probably of the same order as the timed rebuild.

The timer calls must also be balanced. The library expects the timer to be running when a pass ends, so RebuildWorld resumes it after freeing the tree, even though nothing timed follows. Pausing has a small cost of its own, which should hardly matter for steps that handle a hundred bodies, but it is a reason not to expect the rows to add up exactly to the whole load.

ReadPngText also reports the size of the text it got. A text of 51200 bytes shows as 50 in text_kb, and an unreadable picture gives an empty text and therefore 0. A suspiciously fast row can then be recognised as one that had nothing to read. The size variable is a std::size_t, so I include cstddef for it.

No unit test covers a benchmark program, so the check is a run of it. It should print five rows, with LoadPngLevel first and under the same name as before. The bodies counter should agree between LoadPngLevel, ClearWorld and RebuildWorld, since all three load the same picture, and text_kb should be above zero. The sum of ParsePngLevel, ClearWorld and RebuildWorld should land close to the whole load, and a large gap would mean that one of the steps measures something else.

@@ -1,6 +1,9 @@
 // Loading a level picture of 100 bodies, from the file to a level world
 // ready to step: the PNG read and checked, its level text parsed, the world
 // rebuilt from the document (bodies, shapes, bridges with their drawings).
+// Beside the whole load each stage has its own figure: the level text read
+// from the PNG, the text read and parsed, a loaded level cleared away, and
+// the level rebuilt in an empty world.
 // Headless: the drawings' pictures are not stamped (no graphics factory);
 // the renderer's own benchmark measures that.
 #include "quillo_full/look/drawing/drawingdata.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,11 +58,35 @@
     if (!quillo::WriteLevelPicture(LEVEL_FILE, text, image)) std::abort();
 }
 
+// The level text out of the PNG, its checksum checked.
+void ReadPngText(benchmark::State& state)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = quillo::ReadLevelFile(LEVEL_FILE);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["text_kb"] = bytes / 1024.0;
+}
+
+// The same with the text parsed, and the tree freed again.
+void ParsePngLevel(benchmark::State& state)
+{
+    for (auto _ : state) {
+        kest::CXmlNode* level = quillo::ParseLevelFile(LEVEL_FILE);
+        benchmark::DoNotOptimize(level);
+        kest::CXmlNode::FreeNode(level);
+    }
+}
+
+// The whole load.
 void LoadPngLevel(benchmark::State& state)
 {
     std::unique_ptr<quillo::CPhysicsTask> task(new quillo::CPhysicsTask);
     for (auto _ : state) {
         kest::CXmlNode* level = quillo::ParseLevelFile(LEVEL_FILE);
+        // From the second pass on this also clears the level of the pass before.
         task->LoadFromXml(level);
         kest::CXmlNode::FreeNode(level);
         benchmark::DoNotOptimize(quillo::CWorldTestAccess(*task).GetWorld()->GetBodyCount());
@@ -67,7 +95,47 @@
     state.counters["file_kb"] = std::filesystem::file_size(LEVEL_FILE) / 1024.0;
 }
 
+// A loaded level cleared away; loading it is not timed.
+void ClearWorld(benchmark::State& state)
+{
+    quillo::CPhysicsTask task;
+    int bodies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kest::CXmlNode* level = quillo::ParseLevelFile(LEVEL_FILE);
+        task.LoadFromXml(level);
+        kest::CXmlNode::FreeNode(level);
+        bodies = quillo::CWorldTestAccess(task).GetWorld()->GetBodyCount();
+        state.ResumeTiming();
+        task.Clear();
+    }
+    state.counters["bodies"] = bodies;
+}
+
+// The level built from its tree in an empty world. Each pass gets a fresh
+// tree: a read tree makes its long texts only when first asked for them.
+void RebuildWorld(benchmark::State& state)
+{
+    quillo::CPhysicsTask task;
+    for (auto _ : state) {
+        state.PauseTiming();
+        task.Clear();
+        kest::CXmlNode* level = quillo::ParseLevelFile(LEVEL_FILE);
+        state.ResumeTiming();
+        task.LoadFromXml(level);
+        state.PauseTiming();
+        kest::CXmlNode::FreeNode(level);
+        state.ResumeTiming();
+    }
+    state.counters["bodies"] = quillo::CWorldTestAccess(task).GetWorld()->GetBodyCount();
+}
+
 BENCHMARK(LoadPngLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadPngText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ParsePngLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: the untimed load of each pass takes far longer than the clearing.
+BENCHMARK(ClearWorld)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(RebuildWorld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
